On a PostgreSQL library, the integrity check reports only unusable indexes. A constraint added without checking the existing rows, or a foreign key whose triggers were left disabled after a restore, passes as sound, although rows may already break it. Please have the check report both cases, naming the constraint and its table, and keep the index report as it is, so that an empty result means more.

`IntegrityProblems` runs one catalogue query, for indexes in the current schema with `indisvalid` false, and turns each name into a line such as "index x is not valid". Its comment justifies stopping there by saying that the server keeps its own storage and keys sound. That holds for storage, but for keys it is true only while the constraints are validated and enforced. PostgreSQL lets an administrator add a constraint as NOT VALID, which skips the rows already in the table. It also lets a superuser disable all of a table's triggers, including the internal ones that enforce foreign keys. Data-only restores commonly do this, and an interrupted one can leave the triggers off.

Both states are recorded in the catalogue, so I can read them the same way the index state is read. `pg_constraint.convalidated` is false for a constraint that was never validated. For a foreign key, `pg_trigger.tgconstraint` leads from each internal trigger to its constraint, and `tgenabled` is 'D' when that trigger is disabled. The alternative is to look for orphaned rows directly, but that needs a join for each foreign key and may scan large tables. The catalogue queries stay cheap and name the cause, which is what someone has to repair.

Take a foreign key `samples_run_fkey` on table `samples`, added as NOT VALID. If the indexes are valid, the present code returns an empty list. The new code returns "constraint samples_run_fkey of table samples is not validated", and the line goes away once the constraint is validated. If the same key is validated but the triggers on `samples` are disabled, the present result is again empty, and the new one is "foreign key samples_run_fkey of table samples is not enforced". A key in both states gives both lines, which is right because they need separate repairs.

A foreign key has several internal triggers, some on the referencing table and some on the referenced one. Selecting trigger names would give generated names and repeat the same key, so I select the constraint and its table with DISTINCT. Disabling triggers on either side then produces one line for that key. I match only foreign-key constraints, so an ordinary user trigger that somebody disabled on purpose is not reported. The check describes the current state: enabling the triggers again clears the line without proving that rows written in between are good.

Three queries with the same loop would be repetitive, so a private `AddProblems` takes the words before and after the name along with the SQL. The index query and its text stay the same and come first, and the comment about sound keys has to change. A test should pin an empty list for a fresh library, one line for a NOT VALID constraint that disappears after validation, and, where the test role is a superuser, exactly one line for a foreign key with its triggers disabled.

@@ -198,14 +198,31 @@
   bool ReadOnly() const override { return readOnly_; }
   void CopyTo(const std::filesystem::path&) override { throw EServerError(TServerFault::BackupOnServer, where_, {}); }
   std::vector<std::string> IntegrityProblems() override {
-    // The server keeps its own storage and keys sound; what can be left
-    // wrong is an index a failed build left unusable.
+    // The server keeps its own storage sound; what can be left wrong is an
+    // index a failed build left unusable, a constraint the rows already
+    // there were never checked against, and a foreign key whose triggers
+    // were disabled (as for a restore) and not enabled again.
     std::vector<std::string> problems;
-    auto st = Prepare(
+    AddProblems(
+        problems, "index ",
         "SELECT c.relname::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
         " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND NOT i.indisvalid"
-        " ORDER BY 1");
-    while (st->Step()) problems.push_back("index " + st->Text(0) + " is not valid");
+        " ORDER BY 1",
+        " is not valid");
+    AddProblems(
+        problems, "constraint ",
+        "SELECT k.conname::text || ' of table ' || c.relname::text FROM pg_constraint k"
+        " JOIN pg_class c ON c.oid = k.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = current_schema() AND NOT k.convalidated ORDER BY 1",
+        " is not validated");
+    // A foreign key has several triggers, on both its tables: named once.
+    AddProblems(
+        problems, "foreign key ",
+        "SELECT DISTINCT k.conname::text || ' of table ' || c.relname::text FROM pg_trigger t"
+        " JOIN pg_constraint k ON k.oid = t.tgconstraint JOIN pg_class c ON c.oid = k.conrelid"
+        " JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = current_schema() AND k.contype = 'f' AND t.tgenabled = 'D' ORDER BY 1",
+        " is not enforced");
     return problems;
   }
   std::string Where() const override { return where_; }
@@ -253,6 +270,12 @@
   }
 
  private:
+  // A problem for each name the query finds, between the words given.
+  void AddProblems(std::vector<std::string>& problems, const std::string& before, std::string_view sql,
+                   const std::string& after) {
+    auto st = Prepare(sql);
+    while (st->Step()) problems.push_back(before + st->Text(0) + after);
+  }
   std::string Quoted(const std::string& name) {
     char* q = PQescapeIdentifier(conn_, name.c_str(), name.size());
     if (!q) Fail(conn_, nullptr, where_);
